The rules in `rules.cpp` keep each cell of the code rain in five parallel arrays, and a cell's new code is written array by array in four places: the first grid, the fall into the row below, a new green drop, and red code. Leaving out one array there compiles and silently keeps the old value. Make a cell something the stepping, blasting and drop rules handle as a unit, so that placing new code cannot miss one of its properties. Play must stay exactly the same, including the sequence of random numbers for a given seed.

The grid is stored as five planes, `Glyph`, `Speed`, `Fall`, `Kind` and `Glow`, and the rules reach a cell by computing an index and subscripting each plane with it. That layout is fine for storage, but the rules themselves think in cells. `StartRound` fills a cell, `StepCell` moves one into the next row, and `StartDrops` places a drop and sometimes red code. Each of these spells the operation out as a run of separate assignments.

The weakness is that nothing ties those assignments together. If one of them is forgotten, the code still compiles and the cell keeps whatever that plane held before. A missing `Fall` would let new code start partway down its cell, and a missing `Glow` would let a drop inherit an old brightness. The red code branch in `StartDrops` already shows how hard this is to check by eye. Its loop sets four planes for both rows, the glyph of row 1 is set after the loop, and the glyph of row 0 is not set there at all, because the green drop placed just before has already given it one.

I want two small concepts inside the anonymous namespace. The first is `CellRef`, a struct of five references, with `CellAt(row, col)` to obtain one. The second is `CellCode`, the values a cell can be given, with `PutCode` to write them. `PutCode` sets `Fall` to 0 itself, since all four placements do that today. The caller supplies the other four values in one braced list, where a missing one is easy to see.

The obvious alternative is to turn `CodeGrid` into one vector of cell structs. I reject that because `CodeGrid` is declared in `game.h`, and the tests read `Game.Grid.Glow[Cell(row, col)]` directly, so the planes are part of what other code relies on. A view made of references gives the rules the same convenience and leaves the storage and its declaration alone.

The references raise a lifetime question, because resizing a vector would invalidate them. `StartRound` calls `AllocateGameArrays` only in its first line, before any cell is visited, and the code I am touching never resizes a plane while it holds a `CellRef`. I still state the condition in the comment on the struct. A `const CellRef` can also still write through its members, because the constness applies to the struct and not to the referenced elements, so a local `const CellRef cell` is enough everywhere.

The subtle risk is the random generator. One seeded generator serves the whole program, so a swapped pair of calls changes everything that follows. In `StartRound` and for a green drop, the glyph is drawn first and the speed second. If I passed `RandInt` and `RandReal` as separate function arguments, C++ would leave their order unspecified, and compilers do differ on this. The initialisers of a braced list are evaluated from left to right. `CellCode` therefore has the glyph before the speed and is always built with braces, and its comment gives the reason.

Two placements want the same thing, green code with a random glyph and a random speed starting at 1, so `RandomGreenCode` takes the upper speed and the glow. The first grid passes 6 and -1234567, which keeps it invisible, and a drop passes 4 and 255. Both ranges and both glow values are the present ones.

In `StepCell` the look is still taken before the glow fades, and the early return still compares `Fall` with `CellHeight`. I take the view of the row below only after that return, because the cell is not needed before the content moves. The kind is the one property that does not always move. The cell below takes it when that cell is green, when the falling code is red or struck, or when the glow below is under 100. I name that condition `kindMoves` and pass either the falling kind or the one already below, so `PutCode` can write the whole cell without changing the rule.

Take red code with `Fall` 31.5, `Speed` 2 and `Glow` 200 at a scale of 1.01, above a struck cell. The glow becomes 198 and the fall 33.5, which is past the cell height of about 32.32. Today the score rises by one, and the cell below becomes red with glow 218, speed 2 and fall 0. The upper cell turns green because 198 is below 240, and its speed drops to about 1.9. The new lines give the same values, since the score check still reads the kind below before `PutCode` overwrites it, and the trail check still reads the upper cell's own glow.

The opposite case is green code falling onto a struck cell with glow 150. None of the three conditions holds, so the lower cell stays `StruckCode` today while its glyph, speed, fall and glow are replaced. With the new lines `kindMoves` is false, `below.Kind` is handed back to `PutCode`, and the result is identical. This case deserves attention because a careless whole-cell copy would turn the struck cell green.

`Blast` needs different treatment. Striking a cell sets its kind, speed and glow, but deliberately leaves the glyph and the fall where they are. Using `PutCode` there would reset `Fall` and shift when the content next moves down, so I keep three assignments through the `CellRef` and add a comment saying what stays. The spark colour lookup and the red check simply read `cell.Kind`, and the pan for the sound is still drawn only for a red cell.

For a red drop, the upper cell has just received its random glyph from the green placement, so I pass `top.Glyph` back in and draw only the glyph of row 1. With `RedSpeed` 3, both cells end up red with speed 3, glow 640 and fall 0, as they do now. The only random call in that step still comes after the new `RedCountdown` is drawn. The search for a column keeps its limit of 64 further tries and skips the drop if the last pick still has red code at the top.

As for cost, `StepCell` runs for every cell of every frame, and building five references means five subscripts even when a path uses fewer of them. I expect an optimising compiler to reduce this to much the same loads as before, but that is an inference, and the frame benchmark would be the place to confirm it.

A test should pin down equivalence more than any new behaviour. The useful checks seed the generator, place a known pair of cells and compare all five properties after one `StepCell`, for both the red-on-struck and the green-on-struck case. Another check should confirm that a blast leaves `Glyph` and `Fall` untouched. A third should compare the grid after a fixed seed and a few hundred `StartDrops` calls with values recorded from the present rules, because that would expose any change in the order of random calls.

@@ -29,6 +29,44 @@
 double CellWidth(const GameRound& r) { return 14.0 * r.S; }
 double CellHeight(const GameRound& r) { return 32.0 * r.S; }
 
+// One cell of the grid: its entry in each of the five planes. Good while the planes keep their size.
+struct CellRef {
+  int& Glyph;
+  float& Speed;
+  float& Fall;
+  int& Kind;
+  int& Glow;
+};
+
+CellRef CellAt(int row, int col) {
+  CodeGrid& g = Game.Grid;
+  const int i = Cell(row, col);
+  return {g.Glyph[i], g.Speed[i], g.Fall[i], g.Kind[i], g.Glow[i]};
+}
+
+// The code a cell can be given. Always written as a braced list: that draws random members in the
+// order they stand here, which the arguments of a function call would not promise.
+struct CellCode {
+  int glyph;
+  float speed;
+  int kind;
+  int glow;
+};
+
+// Gives a cell new code, which starts at the top of the cell.
+void PutCode(const CellRef& cell, const CellCode& code) {
+  cell.Glyph = code.glyph;
+  cell.Speed = code.speed;
+  cell.Fall = 0;
+  cell.Kind = code.kind;
+  cell.Glow = code.glow;
+}
+
+// Green code with a random glyph, at a random speed from 1 to topSpeed.
+CellCode RandomGreenCode(double topSpeed, int glow) {
+  return {RandInt(0, 59), static_cast<float>(RandReal(1, topSpeed)), GreenCode, glow};
+}
+
 }  // namespace
 
 void StartRound(GameRound& round, int difficulty) {
@@ -40,16 +78,9 @@
   for (int i = 1; i <= 30; ++i) Game.BadgeTable[i] = 0;
 
   // The whole first grid is invisible until drops pass through it.
-  CodeGrid& g = Game.Grid;
   for (int col = 0; col <= round.VirtualWidth / 14 && col < GridColumns; ++col)
-    for (int row = 0; row <= round.VirtualHeight / 32 && row < GridRows; ++row) {
-      const int i = Cell(row, col);
-      g.Glyph[i] = RandInt(0, 59);
-      g.Speed[i] = static_cast<float>(RandReal(1, 6));
-      g.Fall[i] = 0;
-      g.Kind[i] = GreenCode;
-      g.Glow[i] = -1234567;
-    }
+    for (int row = 0; row <= round.VirtualHeight / 32 && row < GridRows; ++row)
+      PutCode(CellAt(row, col), RandomGreenCode(6, -1234567));
 
   round.RedCountdown = RandInt(120, 240);
   round.RedLow = d.redLow;
@@ -81,30 +112,28 @@
 }
 
 CellLook StepCell(GameRound& round, int col, int row) {
-  CodeGrid& g = Game.Grid;
-  const int i = Cell(row, col), below = Cell(row + 1, col);
-  CellLook look{g.Kind[i], std::clamp(g.Glow[i], 0, 255)};
-  if (g.Glow[i] > 0) g.Glow[i] -= 2;
-  g.Fall[i] += g.Speed[i];
-  if (g.Fall[i] <= CellHeight(round)) return look;
+  const CellRef cell = CellAt(row, col);
+  CellLook look{cell.Kind, std::clamp(cell.Glow, 0, 255)};
+  if (cell.Glow > 0) cell.Glow -= 2;
+  cell.Fall += cell.Speed;
+  if (cell.Fall <= CellHeight(round)) return look;
 
   // The content moves one row down.
-  const bool red = g.Kind[i] == RedCode;
+  const CellRef below = CellAt(row + 1, col);
+  const bool red = cell.Kind == RedCode;
   if (red && row == TruncToInt(std::floor(round.VirtualHeight / CellHeight(round)))) {
     PlaySfx(2, 1, 0.5f, 0);  // red code reached the bottom: a life lost
     --round.Lives;
   }
-  if (red && g.Kind[below] == StruckCode) ++round.Score;  // red falling into struck code scores
-  if (g.Kind[below] == GreenCode || g.Kind[i] > GreenCode || g.Glow[below] < 100) g.Kind[below] = g.Kind[i];
+  if (red && below.Kind == StruckCode) ++round.Score;  // red falling into struck code scores
+  // Green code does not recolour red or struck code that still glows.
+  const bool kindMoves = below.Kind == GreenCode || cell.Kind > GreenCode || below.Glow < 100;
+  PutCode(below, {cell.Glyph, cell.Speed, kindMoves ? cell.Kind : below.Kind, cell.Glow + 20});
   // Red and struck code stay so while they glow brightly: an unblasted red code leaves a red trail.
-  if (g.Kind[i] > GreenCode && g.Glow[i] < 240) g.Kind[i] = GreenCode;
-  g.Fall[below] = 0;
-  g.Glow[below] = g.Glow[i] + 20;
-  g.Speed[below] = g.Speed[i];
-  g.Glyph[below] = g.Glyph[i];
-  g.Fall[i] = 0;
-  g.Glyph[i] = RandInt(0, 59);
-  g.Speed[i] -= 0.1f;
+  if (cell.Kind > GreenCode && cell.Glow < 240) cell.Kind = GreenCode;
+  cell.Fall = 0;
+  cell.Glyph = RandInt(0, 59);
+  cell.Speed -= 0.1f;
   return look;
 }
 
@@ -115,18 +144,17 @@
 }
 
 void Blast(GameRound& round, int col, int row) {
-  CodeGrid& g = Game.Grid;
   const int left = RandInt(2, 4), right = RandInt(2, 4), up = RandInt(2, 4), down = RandInt(1, 3);
   const double cw = CellWidth(round), ch = CellHeight(round);
   for (int k = col - left; k <= col + right; ++k) {
     for (int l = row - up; l <= row + down; ++l) {
       if (k < 0 || l < 0 || k >= round.VirtualWidth / cw + 2 || l >= round.VirtualHeight / ch + 3) continue;
       if (k >= GridColumns || l >= GridRows) continue;
-      const int i = Cell(l, k);
+      const CellRef cell = CellAt(l, k);
       // Sparks in the cell's colour at brightness 128: green (38, 128, 38), struck (128, 128, 19),
       // red (128, 19, 19).
       static constexpr double factors[4][3] = {{0.3, 1, 0.3}, {0.3, 1, 0.3}, {1, 1, 0.15}, {1, 0.15, 0.15}};
-      const double* f = factors[g.Kind[i] >= 1 && g.Kind[i] <= 3 ? g.Kind[i] : 1];
+      const double* f = factors[cell.Kind >= 1 && cell.Kind <= 3 ? cell.Kind : 1];
       const int r = TruncToInt(128 * f[0]), gr = TruncToInt(128 * f[1]), b = TruncToInt(128 * f[2]);
       for (int p = 0; p < 6; ++p) {
         Particle spark;
@@ -140,13 +168,14 @@
         spark.b = b;
         Game.Particles.push_back(spark);
       }
-      if (g.Kind[i] == RedCode) {
+      if (cell.Kind == RedCode) {
         ++round.Score;
         PlaySfx(5, 1, 0.2f, static_cast<float>(RandReal(-1, 1)));
       }
-      g.Kind[i] = StruckCode;
-      g.Speed[i] = 0.25f;
-      g.Glow[i] = 320;
+      // The code is struck where it is: its glyph and its fall stay.
+      cell.Kind = StruckCode;
+      cell.Speed = 0.25f;
+      cell.Glow = 320;
     }
   }
 }
@@ -168,19 +197,14 @@
 
 void StartDrops(GameRound& round) {
   if (RandInt(0, 2) != 1) return;
-  CodeGrid& g = Game.Grid;
   const int lastCol = std::min(TruncToInt(round.VirtualWidth / CellWidth(round) - 2), GridColumns - 1);
   for (int drop = 0; drop < 2; ++drop) {
     // A drop never lands on a red code still at the top of its column: that would erase it.
     int c = RandInt(2, lastCol);
-    for (int tries = 0; g.Kind[Cell(0, c)] == RedCode && tries < 64; ++tries) c = RandInt(2, lastCol);
-    if (g.Kind[Cell(0, c)] == RedCode) continue;
-    const int top = Cell(0, c);
-    g.Glyph[top] = RandInt(0, 59);
-    g.Speed[top] = static_cast<float>(RandReal(1, 4));
-    g.Fall[top] = 0;
-    g.Kind[top] = GreenCode;
-    g.Glow[top] = 255;
+    for (int tries = 0; CellAt(0, c).Kind == RedCode && tries < 64; ++tries) c = RandInt(2, lastCol);
+    const CellRef top = CellAt(0, c);
+    if (top.Kind == RedCode) continue;
+    PutCode(top, RandomGreenCode(4, 255));
 
     round.RedCountdown -= RandInt(0, 2);
     if (round.RedCountdown >= 0) continue;
@@ -189,13 +213,9 @@
     round.RedHigh = std::max(round.RedHigh - 3, 45);
     if (round.RedHigh < round.RedLow) round.RedHigh = round.RedLow;
     round.RedCountdown = RandInt(round.RedLow, round.RedHigh);
-    for (int row = 0; row <= 1; ++row) {  // red code two cells tall
-      const int i = Cell(row, c);
-      g.Kind[i] = RedCode;
-      g.Speed[i] = static_cast<float>(round.RedSpeed);
-      g.Glow[i] = 640;
-      g.Fall[i] = 0;
-    }
-    g.Glyph[Cell(1, c)] = RandInt(0, 59);
-  }
-}
+    // Red code two cells tall; the upper cell keeps the glyph of the drop just placed.
+    const float redSpeed = static_cast<float>(round.RedSpeed);
+    PutCode(top, {top.Glyph, redSpeed, RedCode, 640});
+    PutCode(CellAt(1, c), {RandInt(0, 59), redSpeed, RedCode, 640});
+  }
+}
